The receiver state tests hardly check the audio track that a viewer chose for a service. In the case where a service is found again, every listed service is expected to have track 0, so a rescan that dropped the viewer's choice would pass. There is also no case for a service that leaves its carrier and comes back in the same run. Please cover both, and check that resetting the source forgets what was remembered. A track change whose store fails late should also leave the list as it was. The receiver itself should not change.

The service list promises more than the tests pin down. `ServiceList::replace` is documented to keep record number, flags, favourites and audio track of a service that is found again. The case with the worked example does collect `audio` as the last column of each row, but all three expected rows end in 0. A column that is always 0 cannot distinguish a kept value from a default one.

The row of 9-1 at `kChannel14` shows this. Today the expected row is 1, 1, 13, 48, 7, 0, and `again` carries the default track 0 as well. If `replace` took the audio track from the newly found service instead of the listed one, the row would still end in 0 and the test would pass. Once the viewer's choice is track 2 before the replace, the expected row is 1, 1, 13, 48, 7, 2, and the same mistake gives 0 and fails.

I set the track on the second receiver, after it has loaded the file of the older format, because the edit that makes that file removes the first audio key whose value is 0, and with a track set earlier that would no longer be the key of 9-1. The helper `service` gives each service two audio streams, so track 2 is a sensible choice. At the same point I can ask for a track on 9-8, which is not listed. The header says that such a call returns false and changes nothing, and the unchanged rows for the other services back that up. The 9-1 at `kChannel15` must still end in 0, which shows that the choice belongs to the full key and not just to the channel number.

The second promise concerns a service that a carrier drops. When it is found again in the same run, it gets flags, favourites and audio track back. This deserves its own test, because the worked example already follows record numbers through two replaces and would become hard to read with a third story in it. The new test gives 9-1 flags 13, favourites 48 and track 2, removes it by replacing the carrier's services with 9-2 alone, checks that `find` returns nothing, and then brings it back. The incoming `returning` object has visible flags, no favourites and track 0, so the values 13, 48 and 2 can only come from what the list remembered.

That memory also needs a limit. `reset` is documented to drop the remembered viewer data of the source along with its services. So the test removes 9-1 once more, resets the air source, and finds 9-1 again, now expecting `AISRV_FLAG_VISIBLE`, 0 and 0. I keep 9-2 listed until the reset, so that the reset has a service to remove and does not depend on how an empty list is treated. The callback only runs the change that it is given, which the header requires for the list to change.

The late failure is the remaining gap. The present case lets `setFlags` fail after the file has been written, and then shows that `store` brings the earlier content back. `setAudio` makes the same promise, that a failed store changes nothing, but no check there exercises it. I repeat the sequence with `setAudio` under the same limit of one free descriptor. The file must differ from `before` right after the failure, since it holds track 2, and must equal `before` after a successful `store`.

I considered looping over both setters in that case. A loop would need an array of callables and would re-indent checks that work today, all to save a few lines. Repeating the sequence keeps the existing checks untouched, and it also confirms that a second late failure can be made good after the first one. It belongs before the sanitizer guard, because it needs no more descriptors than the `setFlags` call does.

Nothing outside the tests has to change, and no existing check becomes weaker: one expected 0 becomes 2, and everything else is additional. The comment of the worked example has to mention the audio track, since it lists what 9-1 keeps. I deliberately leave out what happens to remembered data after a restart, because the header limits the promise to the same run.

@@ -88,6 +88,31 @@
   EXPECT_EQ(past, fs::last_write_time(state_ / "services.json")) << "nothing has changed";
 }
 
+// 9-2 stays on the carrier, so that the list is not empty when it is reset.
+TEST_F(ReceiverStateTest, ServiceThatReturnsGetsBackWhatTheViewerSet) {
+  TestReceiver receiver(state_);
+  atschost::ServiceList& services = receiver.services();
+  const Service returning = service(9, 1, kChannel14);
+  const Service staying = service(9, 2, kChannel14);
+  const auto viewerData = [&] {
+    const Service found = services.find(returning.key).value();
+    return std::vector<uint32_t>{found.flags, found.favourites, found.audio};
+  };
+  services.replace(kAir, kChannel14, {returning, staying});
+  EXPECT_TRUE(services.setFlags(kAir, 1, 13, 48));
+  EXPECT_TRUE(services.setAudio(returning.key, 2));
+  services.replace(kAir, kChannel14, {staying});
+  EXPECT_FALSE(services.find(returning.key));
+  services.replace(kAir, kChannel14, {returning, staying});
+  EXPECT_EQ((std::vector<uint32_t>{13, 48, 2}), viewerData());
+  // A reset also forgets the services that the carrier removed before.
+  services.replace(kAir, kChannel14, {staying});
+  EXPECT_TRUE(services.reset(kAir, [](const std::function<void()>& change) { change(); }));
+  EXPECT_TRUE(listed(receiver).empty());
+  services.replace(kAir, kChannel14, {returning, staying});
+  EXPECT_EQ((std::vector<uint32_t>{AISRV_FLAG_VISIBLE, 0, 0}), viewerData());
+}
+
 // The block ends the first receiver before its file is edited and loaded by a second one.
 TEST_F(ReceiverStateTest, ServiceFoundAgainKeepsWhatTheViewerSet) {
   {
@@ -103,8 +128,11 @@
   TestReceiver receiver(state_);
   Service again = service(9, 1, kChannel14);
   again.programNumber = 7;
-  // Worked example: 9-1 is found again with program 7, keeps record 1, flags 13 and favourites 48,
-  // and 9-2 disappears. New 9-0 gets record 3, not the freed 2, which goes to 9-1 at the next
+  EXPECT_FALSE(receiver.services().setAudio(service(9, 8, kChannel14).key, 2)) << "not listed";
+  EXPECT_TRUE(receiver.services().setAudio(again.key, 2));
+  // Worked example: 9-1 is found again with program 7, keeps record 1, flags 13, favourites 48 and
+  // audio track 2, and 9-2 disappears.
+  // New 9-0 gets record 3, not the freed 2, which goes to 9-1 at the next
   // frequency only in the following replace.
   receiver.services().replace(kAir, kChannel14, {service(9, 0, kChannel14), again});
   receiver.services().replace(kAir, kChannel15, {service(9, 1, kChannel15)});
@@ -112,7 +140,7 @@
   for (const Service& s : listed(receiver))
     list.push_back({s.key.minor, s.record, s.flags, s.favourites, s.programNumber, s.audio});
   // The number of the service just lost is not reused at once.
-  EXPECT_EQ((decltype(list){{0, 3, 1, 0, 1, 0}, {1, 1, 13, 48, 7, 0}, {1, 2, 1, 0, 1, 0}}), list);
+  EXPECT_EQ((decltype(list){{0, 3, 1, 0, 1, 0}, {1, 1, 13, 48, 7, 2}, {1, 2, 1, 0, 1, 0}}), list);
 }
 
 // Calls `visit` with each value in `all` and its name.
@@ -238,6 +266,12 @@
   // file. So the failed setFlags left no trace in memory.
   EXPECT_TRUE(receiver.services().store());
   EXPECT_EQ(before, readFile(services_));
+  // The same holds for the audio track.
+  const Service played = service(9, 1, kChannel14);
+  withFewFiles(1, [&] { EXPECT_FALSE(receiver.services().setAudio(played.key, 2)); });
+  EXPECT_NE(before, readFile(services_)) << "too late to take it back";
+  EXPECT_TRUE(receiver.services().store());
+  EXPECT_EQ(before, readFile(services_));
 #ifndef __SANITIZE_ADDRESS__  // The sanitizers' checks need descriptors themselves.
   std::optional<TestReceiver> unlucky;
   // With no free descriptor the receiver cannot read its file and starts empty.
